ThinLine works out every minor-axis position with a wide multiplication and a division, even where the answer is known beforehand. Horizontal, vertical and exactly diagonal lines need no rounding, and a line with both end points inside the clip loses no steps, yet all of them pay the full price. Some callers ask for one pixel at a time, so the cost recurs per step. Please make these cases cheap, with the same pixels and step ranges as today. A zero-length line, whose pixel position currently comes from a division by zero, should give its start for step 0.

The minor offset of step i is floor((2 i minor + bias) / (2 major)), and minor_offset evaluates exactly that through Int128 operands and floor_div for any line. error_at builds the same numerator and divisor and keeps the remainder. That is right for a general slope, but for some lines the division only confirms what m_major and m_minor already say. The arc code calls pixel for each visible step, so there the division is repeated for every pixel drawn.

Two families of lines need no rounding. When m_minor is 0, the numerator is just m_bias, which is either m_major - 1 or m_major. Both are below 2 * m_major, so the quotient is 0 and the remainder is m_bias. When m_minor equals m_major, the numerator is step * 2 * m_major + m_bias, so the quotient is step and the remainder is again m_bias. Both results hold for either bias, so the direction of the line does not matter.

first_step_with_minor is the inverse question, and it already has a shortcut for m_minor == 0, where it returns m_major for a positive k. The diagonal has no such shortcut. There the ceiling division of 2 * k * m_major - m_bias by 2 * m_minor always gives k, because the bias is less than one whole divisor. The answer is therefore k, limited to m_major by the same std::min that ends the general path.

I want one place that decides which family a line belongs to, so I add a file-local slope_of that takes the major and minor lengths and returns Flat, Diagonal or General. Storing the classification in the object would save two comparisons per call, but it would need a new member in the header. Comparing two integers is cheap beside a 128-bit multiplication and a division. I also prefer this to a special case in pixel alone, because error_at and first_step_with_minor would then still do the work for the same lines.

A diagonal example is the line from (10, 10) to (4, 16). Its major and minor lengths are both 6 and, since y grows, m_bias is 5. For step 2 the present minor_offset computes 29 / 12, which floors to 2, and error_at gives 29 - 24 = 5. The new lines return step, which is 2, and m_bias, which is 5. For k = 3, first_step_with_minor now computes the ceiling of 31 / 12, which is 3, and the new branch returns min(3, 6), also 3.

In visible_steps the only early return today is for an empty clip or a line with no steps. A line that lies wholly inside the clip goes through the general range calculation, which probably asks first_step_with_minor about both minor bounds. Yet both coordinates of a thin line move in one direction only, so each pixel lies in the box spanned by the two end points. If PixelBox::contains accepts both of them, the answer is {0, m_major}. I compute the far end directly from m_from, the signs and the two lengths, since going through pixel would bring the division back.

Take the line from (2, 3) to (12, 7) with a clip from (0, 0) to (20, 20). The major length is 10, the minor length is 4 and the bias is 9. The lower clip edge is 17 rows below the start, and first_step_with_minor(17) divides 331 by 8, rounds up to 42 and limits that to 10. The range is {0, 10}. The new check finds (2, 3) and (12, 7) inside and returns {0, 10} at once. The test is deliberately conservative about the end pixel, which is not drawn: if clip.right were 12, the end would lie outside and the line would simply take the general path.

The zero-length line is the one case where the outcome differs. With m_major at 0 the divisor passed to floor_div is 0, so minor_offset has no valid result today. Such a line also has m_minor at 0, so slope_of reports Flat, the minor offset is 0 and pixel(0) becomes the start. I think that is the only sensible answer, and it needs no separate check. visible_steps keeps returning {0, 0} for it, because that return still comes first.

Tests should compare pixel and visible_steps against the rounding formula for horizontal, vertical and diagonal lines in every direction, plus slopes one pixel away from each, such as lengths 6 and 5 or 6 and 1. A walk that starts at a step other than 0 on a diagonal pins down error_at. For clipping, the useful cases have the far end just inside and exactly on the right and bottom edges. A last case should check that pixel(0) of a zero-length line is its start.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace korvi::raster {
+
+namespace {
+
+// Lines whose minor offset needs no rounding, and so no division.
+enum class Slope {
+  Flat,      // along an axis, or of zero length: the minor offset stays 0
+  Diagonal,  // both axes advance together: the minor offset is the step
+  General,
+};
+
+Slope slope_of(std::int64_t major, std::int64_t minor) {
+  if (minor == 0) return Slope::Flat;
+  return minor == major ? Slope::Diagonal : Slope::General;
+}
+
+}  // namespace
 
 ThinLine::ThinLine(DevicePoint from, DevicePoint to) : m_from(from) {
   const std::int64_t dx = to.x - from.x;
@@ -19,12 +35,20 @@
   m_bias = minor_direction > 0 ? m_major - 1 : m_major;
 }
 
-// minor(i) = floor((2 i minor + bias) / (2 major)).
+// minor(i) = floor((2 i minor + bias) / (2 major)). As 0 <= bias < 2 major for a line
+// with steps, this is 0 along an axis and i along a diagonal.
 std::int64_t ThinLine::minor_offset(std::int64_t step) const {
+  switch (slope_of(m_major, m_minor)) {
+    case Slope::Flat: return 0;
+    case Slope::Diagonal: return step;
+    case Slope::General: break;
+  }
   return floor_div(Int128{2} * step * m_minor + m_bias, Int128{2} * m_major);
 }
 
 std::int64_t ThinLine::error_at(std::int64_t step) const {
+  // Without rounding every step leaves the remainder of the first one.
+  if (slope_of(m_major, m_minor) != Slope::General) return m_bias;
   const Int128 n = Int128{2} * step * m_minor + m_bias;
   const Int128 d = Int128{2} * m_major;
   return static_cast<std::int64_t>(n - Int128{floor_div(n, d)} * d);
@@ -38,7 +62,11 @@
 
 std::int64_t ThinLine::first_step_with_minor(std::int64_t k) const {
   if (k <= 0) return 0;
-  if (m_minor == 0) return m_major;
+  switch (slope_of(m_major, m_minor)) {
+    case Slope::Flat: return m_major;
+    case Slope::Diagonal: return std::min(k, m_major);
+    case Slope::General: break;
+  }
   // 2 i minor + bias >= 2 k major.
   const std::int64_t i = ceil_div(Int128{2} * k * m_major - m_bias, Int128{2} * m_minor);
   return std::min(i, m_major);
@@ -46,6 +74,13 @@
 
 std::pair<std::int64_t, std::int64_t> ThinLine::visible_steps(PixelBox clip) const {
   if (clip.empty() || m_major == 0) return {0, 0};
+  // Every pixel lies in the box spanned by the two end points: with both of them inside
+  // the clip, no step is cut off.
+  const std::int64_t end_x = m_from.x + m_sx * (m_x_major ? m_major : m_minor);
+  const std::int64_t end_y = m_from.y + m_sy * (m_x_major ? m_minor : m_major);
+  if (clip.contains(m_from.x, m_from.y) && clip.contains(end_x, end_y)) {
+    return {0, m_major};
+  }
   // Range of steps whose coordinate along an axis through `start` with direction
   // `dir` lies in [lo, hi), when that coordinate is start + dir * f(i).
   auto axis_range = [](std::int64_t start, int dir, std::int64_t lo, std::int64_t hi) {
